`rebuild-state` reports its result as English sentences only. It says how many tasks were taken over but not which ones, and a script recovering a lost state has to pick paths and numbers out of prose that may be reworded at any time.

Please add a `--json` option that prints the result as a single JSON object: the state file, the bridge ID, each task taken over with its address and UID, the number of objects left alone because their task is not in the file, and the foreign copies. The command's help should mention it. Without the option, the output stays as it is.

After a successful rebuild, the action has a `RebuiltState` in hand and writes sentences to `std::cout`. The first one gives the state path, `rebuilt.state.entries.size()` and the bridge ID. A later one gives `rebuilt.not_in_file`, and it appears only when that count is above zero. A person can read this easily, but a script has to match words, cope with "object" against "objects", and treat a missing sentence as zero.

Some of the result is also lost. `rebuilt.state.entries` is a map from source ID to `StateEntry`, and each entry knows its UID and possibly its href, yet the opening sentence reduces all of it to a size. Someone who wants to check which tasks were recovered has to open the new state file, whose format belongs to the engine. So the JSON form should list the tasks and not merely repeat the count.

I add a flag rather than changing the sentences, because the text is a reasonable answer for a person at a terminal and other scripts may already read it. The sync command's request already has an `as_json` member, so a JSON mode is familiar in this program, and I use the same name for the option's variable. A separate report file would be another choice, but it would bring questions of path and overwriting that standard output does not have.

The object is built by a small function in an anonymous namespace, which takes the configuration and the `RebuiltState`. The action calls it after `with_store` has returned, prints the object and returns `EXIT_OK` before any sentence is written, so the two forms never mix on standard output. A failure inside `with_store` still leaves the action as an exception before either report starts, so a failed rebuild prints no JSON object. The exit code for that case is therefore decided exactly where it is today.

Take a state path of `tasks.state.json`, a bridge ID of `work`, two recovered tasks `a` and `b`, and nothing left alone. The present code starts with "Rebuilt tasks.state.json with 2 tasks of bridge ID work" and says nothing about objects left alone. With `--json`, the same result has `bridge_id` set to `work`, `state_path` set to `tasks.state.json`, `not_in_file` set to 0, and a `tasks` array with one element for `a` and one for `b`. If three objects belong to another task file, the text adds a sentence beginning "Left alone: 3 objects", while the JSON simply has `not_in_file` set to 3.

A reader of the JSON should not have to test whether a key exists. `not_in_file` is therefore present even at zero, and `copies` is an empty array when there are none. `StateEntry::href` is optional, so an entry without an address gets a `null` there instead of losing the key. The comment above the "Left alone" sentence says that nothing is printed for a zero count, which is now true of the text form only, so I reword it.

The encoding needs some care. A file system path on Linux can contain bytes that are not UTF-8, and by default `dump()` throws on such a string. By that point the state file has already been written, so an exception would make a finished rebuild look like a failure. I pass `error_handler_t::replace`, which puts the replacement character in place of the bad bytes. The path is then not exact in that rare case, but the rest of the report still arrives.

Tests should parse the whole of standard output as one JSON document and check the task list, a zero `not_in_file` and an empty `copies` array. Another case should have a foreign copy and check its source ID, href and UID. A run without the flag should give the same sentences as before. It is also worth checking that a refused rebuild with `--json` leaves standard output empty.

@@ -1,15 +1,44 @@
-// pellory rebuild-state [-c FILE] --bridge-id ID: a new state file from the collection's
-// objects of one bridge ID, for when the state file was lost and no backup is left.
+// pellory rebuild-state [-c FILE] --bridge-id ID [--json]: a new state file from the
+// collection's objects of one bridge ID, for when the state file was lost and no backup is left.
 
 #include <iostream>
 #include <memory>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "cli/commands.hpp"
 #include "pellory_bridge/engine/run/sync.hpp"
 #include "pellory_bridge/engine/store/caldav_store.hpp"
 
 namespace pellory_cli {
+
+namespace {
+
+// The result of a rebuild as one JSON object, for --json. Every key is always there: a count of
+// zero, an empty list and an unknown address (null) are said, not left out.
+nlohmann::json report_as_json(const pellory_bridge::AppConfig& config,
+                              const pellory_bridge::RebuiltState& rebuilt) {
+    nlohmann::json tasks = nlohmann::json::array();
+    for (const auto& [source_id, entry] : rebuilt.state.entries) {
+        tasks.push_back(nlohmann::json::object(
+            {{"source_id", source_id},
+             {"uid", entry.uid},
+             {"href", entry.href ? nlohmann::json(*entry.href) : nlohmann::json()}}));
+    }
+    nlohmann::json copies = nlohmann::json::array();
+    for (const pellory_bridge::RemoteTask& copy : rebuilt.copies) {
+        copies.push_back(nlohmann::json::object(
+            {{"source_id", copy.source_id}, {"uid", copy.uid}, {"href", copy.href}}));
+    }
+    return nlohmann::json::object({{"state_path", config.state_path.string()},
+                                   {"bridge_id", rebuilt.state.bridge_id},
+                                   {"tasks", tasks},
+                                   {"not_in_file", rebuilt.not_in_file},
+                                   {"copies", copies}});
+}
+
+}  // namespace
 
 // Registers the command; the work happens in the action that main runs after the parse. The action
 // loads the configuration, rebuilds the state through a store, and then prints a report from the
@@ -18,6 +47,7 @@
     struct Options {
         std::string config;
         std::string bridge_id;
+        bool as_json = false;
     };
     auto options = std::make_shared<Options>();
     CLI::App* command = app.add_subcommand(
@@ -28,12 +58,14 @@
         "(another task file's) and copies made by other clients stay untouched. On the next\n"
         "sync, a task whose file and server versions differ is a conflict, since either may\n"
         "have changed. The bridge ID is named by the sync that refused to run without a state\n"
-        "file. An existing state file is never replaced: move it aside first.");
+        "file. An existing state file is never replaced: move it aside first.\n"
+        "With --json, the report is one JSON object that also lists the tasks taken over.");
     add_config_option(*command, options->config);
     // Being required, a missing ID already fails the parse, and main returns EXIT_USAGE before the
     // configuration is read or the server asked.
     command->add_option("--bridge-id", options->bridge_id, "The bridge ID to take over")
         ->required();
+    command->add_flag("--json", options->as_json, "Print the report as one JSON object");
     command->callback([options, &action] {
         action = [options] {
             const pellory_bridge::AppConfig config = load_checked_config(options->config);
@@ -44,10 +76,19 @@
                 with_store(config, nullptr, [&](pellory_bridge::CalDAVStore& store) {
                     return pellory_bridge::rebuild_state(config, store, options->bridge_id);
                 });
+            if (options->as_json) {
+                // The state file is written by now: a path that is not UTF-8 must not turn the
+                // finished rebuild into a failure, so its bad bytes are replaced.
+                std::cout << report_as_json(config, rebuilt)
+                                 .dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
+                          << "\n";
+                return EXIT_OK;
+            }
             std::cout << "Rebuilt " << config.state_path.string() << " with "
                       << rebuilt.state.entries.size() << " tasks of bridge ID "
                       << rebuilt.state.bridge_id << "\n";
-            // Says nothing when the count is zero; one gives "1 object", three give "3 objects".
+            // The text says nothing when the count is zero (the JSON report always holds it); one
+            // gives "1 object", three give "3 objects".
             if (rebuilt.not_in_file > 0) {
                 std::cout << "Left alone: " << rebuilt.not_in_file
                           << (rebuilt.not_in_file == 1 ? " object" : " objects")
